The media refusal tests leave several situations unchecked. An HLS variant list is never offered to a view, a DASH manifest never as a foreground cue, and the poster test tries a plain HLS playlist alone. Nothing shows that a real clip does yield a poster, so an empty poster proves little. Nor is it pinned down how a view behaves around a refusal: that slide steps with the same cue do not report the file again, that a real clip chosen next plays, and that a background clip survives a refused foreground cue. Please cover these cases.

These tests guard a promise that matters during a service: a text file describing a network stream, named like a video, is refused before a player sees it, and what it names is not fetched. The present cases establish this for a view that receives one bad cue and then nothing more. I want the same promise checked for the remaining stream kinds and for what a view goes through before and after a refusal.

The rows of the refusal table end with an HLS playlist as a foreground `.mov` and a DASH manifest as a background `.mp4`. The support header that writes these files knows three kinds, `hls`, `hls variants` and `dash`. The variant list is absent from the table, although it names further playlists instead of segments. DASH also appears only with `false` in the `foreground` column. Two more rows close both gaps, and the test body needs no change because it already takes the kind, the name and the layer from the row.

The poster test has the same narrowness in a stronger form. It writes `streamDescription(QStringLiteral("hls"), server)` and nothing else, yet still monitors load their pictures with a player of their own, so a result for the view does not automatically carry over to them. I turn the kind into a data column with three rows. The `.mp4` name can stay the same for each, since the file is written anew before it is loaded.

With the present line, the poster file begins with `#EXTM3U` and names `segment0.ts` on the test server. With the new column, the `dash` row makes the same path hold an XML manifest whose `BaseURL` elements lead to `video.mp4` on that server. The expectation is identical, an empty request list, but the text to be recognised is completely different. A poster loader that recognised only the HLS header would pass today and fail on that row.

The poster test also lacks a counterpart. Its conclusion is that nothing is delivered, and a loader that never delivered anything would satisfy that as well. The view side already has a real clip played on the same path, so I add the equivalent for posters: the clip made at the start of the run is loaded through `PosterFrame::load`, and a picture must arrive. I check that it is not null and lies within `PosterFrame::maximumSize`. I do not compare colours, because decoding accuracy is a separate subject.

The next gap is repetition. The controller sends a whole `OutputState` for each change of the live picture, so a refused background cue reaches the view again with the next slide. The view's header promises that media is rebuilt only when a cue changed. If that broke for refused files, the operator would get the same message at every slide step, which is exactly the wrong moment for noise.

To pin this down, the new case applies a state with the bad cue, waits for one refusal and records `mediaGeneration()`. It then puts a slide into the state and applies it twice. The first of these calls is a slide step with an unchanged cue, and the second is a state equal to the last one. For example, with `once.mp4` as the cue, `refusals.size()` is 1 after the first `apply` has been answered, and it must still be 1 after the other two.

An immediate check there would be worthless, because the probe works off the main thread and a second refusal would arrive later. I therefore use `waitForQuiet`, which gives the view 3000 ms unless the server is reached earlier. A slow probe could in principle answer after that, so I also compare `mediaGeneration()` with the recorded value. That comparison does not depend on how fast the probe is.

The same case continues with recovery, since the natural reaction to the message is to choose another file. Replacing the cue with the real clip must get it playing in the view that has just refused something. The existing real clip case starts from a fresh window, so state left behind by a refusal would go unnoticed there. The refusal count has to remain 1 at the end, and the server must have seen no request throughout.

The last situation is a refused foreground cue above a running background. Here I have to be careful about what I ask the view, because the transport's target is the foreground while there is one. `isMediaPlaying()` and `playbackPosition()` may then describe the refused cue, and I do not want to fix an answer that the header leaves open. So I remember the background's player before the foreground cue arrives, wait for the refusal, take the foreground off again and only then ask.

After that, `frameSourcePlayer()` must be the very player from before, and it must be playing. The identity of the player is the sharper half of the check. If the background had been torn down and built again, it would also be playing a moment later, but the congregation would have seen it start over. Since the background cue has not changed, the view has no reason to build a new player.

Both view cases need to know that a clip is really running. The existing real clip case asks for `isMediaPlaying()` and for a position beyond 0.2 seconds, and the second condition matters because a playback reports playing as asked before its source is set. I put the two conditions into a small function, `isRunning`, next to `mediaTimeoutMs`. The clip loops, so its position regularly falls below 0.2 again, which is why the function is always polled and not asked once.

I considered adding these steps to the table-driven refusal test instead. Every row would then carry a slide change, a replacement clip and a second layer, and a failure would say little about which promise broke. Separate cases cost some repeated setup, but each name states the behaviour it protects. I also leave the transport buttons on a refused cue alone, because their exact result there would have to be decided first.

The expectations rest on what the view, playback and poster headers document, so only the tests need to grow. The running time grows too, mainly through the quiet periods and through the poster rows, which may each wait for the poster's player to give up. That is acceptable for tests whose subject is something that must not happen. The comment above the class also gains the two new situations, so that it still describes what the cases prove.

@@ -21,12 +21,20 @@
 
 constexpr int mediaTimeoutMs = 30000;
 
+// The view plays a clip whose position has moved on from the start.
+bool isRunning(const SlideOutputView& view)
+{
+    const auto position = view.playbackPosition();
+    return view.isMediaPlaying() && position && position->currentSeconds > 0.2;
+}
+
 } // namespace
 
 // A background or foreground cue goes to an audience view only as a file the
 // media probe reads as video or sound: a playlist or stream description named
 // like a video is refused before any player sees it, the operator is told
-// why, and nothing it names is fetched. A real clip plays on the same path.
+// why, and nothing it names is fetched. A real clip plays on the same path, also
+// in a view that refused a file before it or refuses one above it.
 class TestMediaRefusal : public QObject {
     Q_OBJECT
 
@@ -50,6 +58,10 @@
                                                          << "clip.mov" << true;
         QTest::newRow("DASH manifest as background .mp4") << "dash"
                                                           << "loop.mp4" << false;
+        QTest::newRow("DASH manifest as foreground .mov") << "dash"
+                                                          << "manifest.mov" << true;
+        QTest::newRow("HLS variant list as background .webm") << "hls variants"
+                                                              << "variants.webm" << false;
     }
 
     void aStreamDescriptionIsRefusedNotPlayed()
@@ -91,6 +103,39 @@
         QCOMPARE(refusals.size(), 1);
     }
 
+    // A slide step hands the view the same cue again: a refused file is not tried
+    // again, the operator is told once, and a clip put in its place plays.
+    void aRefusalIsToldOnceAndTheNextClipPlays()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listening);
+        const QString path = m_dir.filePath(QStringLiteral("once.mp4"));
+        QVERIFY(writeFile(path, streamDescription(QStringLiteral("hls"), server)));
+        auto window = shownWindow(QSize(320, 180));
+        QVERIFY(window);
+        SlideOutputView& view = window->view();
+        QStringList refusals;
+        view.onMediaRefused = [&refusals](const QString& message) { refusals.append(message); };
+        OutputState state;
+        state.backgroundMedia = clipCue(path);
+        view.apply(state, false);
+        QTRY_COMPARE_WITH_TIMEOUT(refusals.size(), 1, mediaTimeoutMs);
+        const quint64 generation = view.mediaGeneration();
+
+        state.slide = rectangleSlide(QStringLiteral("step"), red);
+        view.apply(state, false);
+        view.apply(state, false);
+        waitForQuiet(server);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(view.mediaGeneration(), generation);
+
+        state.backgroundMedia = clipCue(m_clip);
+        view.apply(state, false);
+        QTRY_VERIFY_WITH_TIMEOUT(isRunning(view), mediaTimeoutMs);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(server.requests.isEmpty(), qPrintable(requestTrace(server)));
+    }
+
     void aRealClipPlaysOnTheSamePath()
     {
         auto window = shownWindow(QSize(320, 180));
@@ -107,13 +152,50 @@
         QVERIFY(refusals.isEmpty());
     }
 
+    void aRefusedForegroundLeavesTheBackgroundRunning()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listening);
+        const QString path = m_dir.filePath(QStringLiteral("above.mp4"));
+        QVERIFY(writeFile(path, streamDescription(QStringLiteral("hls"), server)));
+        auto window = shownWindow(QSize(320, 180));
+        QVERIFY(window);
+        SlideOutputView& view = window->view();
+        QStringList refusals;
+        view.onMediaRefused = [&refusals](const QString& message) { refusals.append(message); };
+        OutputState state;
+        state.backgroundMedia = clipCue(m_clip);
+        view.apply(state, false);
+        QTRY_VERIFY_WITH_TIMEOUT(isRunning(view), mediaTimeoutMs);
+        QMediaPlayer* player = view.frameSourcePlayer();
+        QVERIFY(player);
+
+        state.foregroundMedia = clipCue(path, MediaCue::EndBehavior::holdLastFrame);
+        view.apply(state, false);
+        QTRY_COMPARE_WITH_TIMEOUT(refusals.size(), 1, mediaTimeoutMs);
+        // The foreground taken off again, the same player still feeds the picture.
+        state.foregroundMedia.reset();
+        view.apply(state, false);
+        QCOMPARE(view.frameSourcePlayer(), player);
+        QTRY_VERIFY_WITH_TIMEOUT(isRunning(view), mediaTimeoutMs);
+    }
+
     // Still monitors take a poster of each clip with a player of their own.
+    void aPosterIsNeverFetched_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("HLS playlist") << "hls";
+        QTest::newRow("HLS variant list") << "hls variants";
+        QTest::newRow("DASH manifest") << "dash";
+    }
+
     void aPosterIsNeverFetched()
     {
         FakeHttpServer server;
         QVERIFY(server.listening);
         const QString path = m_dir.filePath(QStringLiteral("poster.mp4"));
-        QVERIFY(writeFile(path, streamDescription(QStringLiteral("hls"), server)));
+        QFETCH(QString, kind);
+        QVERIFY(writeFile(path, streamDescription(kind, server)));
         QObject context;
         std::optional<QImage> delivered;
         PosterFrame::load(QUrl::fromLocalFile(path), &context,
@@ -124,6 +206,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(context.children().isEmpty(), PosterFrame::timeoutMs + 5000);
         QVERIFY(!delivered);
         QVERIFY2(server.requests.isEmpty(), qPrintable(requestTrace(server)));
+    }
+
+    // The counterpart: the same loading does deliver the picture of a real clip.
+    void aRealClipGivesAPoster()
+    {
+        QObject context;
+        std::optional<QImage> delivered;
+        PosterFrame::load(QUrl::fromLocalFile(m_clip), &context,
+                          [&delivered](const QImage& picture) { delivered = picture; });
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), mediaTimeoutMs);
+        QVERIFY(!delivered->isNull());
+        QVERIFY(delivered->width() <= PosterFrame::maximumSize.width());
+        QVERIFY(delivered->height() <= PosterFrame::maximumSize.height());
     }
 
 private:
